CooldownTimer and EnvelopeTimer both answer isRunning and isLocked, but the tests never check isLocked on either timer, nor isRunning on EnvelopeTimer. A mix-up between the effect's time and the lock's time in those answers would go unnoticed. Please cover both queries while the effect runs, during the delay after it, once the delay has passed, and after a stop, including a delay-only start for EnvelopeTimer.

The cooldown test learns about the lock only indirectly. In each step it copies the timer into probe and compares probe.start() with s.canStart. After the loop it starts the timer, stops it, checks that isRunning is false and checks that a new start succeeds. It never asks isLocked, although the header offers that query next to isRunning. The two differ only in the field they read: isRunning compares _remaining with 0, and isLocked compares _lock with 0. If isLocked read _remaining by mistake, these checks would most likely still pass, because they go through start and isRunning.

EnvelopeTimer has the same pair of queries and the same split between an effect and the delay after it. There the delay is the interesting part, because the envelope has finished while the lock still holds. I want that stretch pinned through the public queries, not only through _lock, since an owner that shows a timer as unavailable would naturally ask isLocked.

For CooldownTimer I can use the steps that already exist. A start is refused exactly while the lock runs, so isLocked must be the opposite of s.canStart, and no new column is needed in the table. I query t itself and not probe, because a successful probe.start() locks the copy again. Around stop I also check that the timer is locked just after t.start(). Without that, a false isLocked after the stop could simply be left over from a timer that never locked. The check that a new start succeeds stays as it is.

For EnvelopeTimer a separate test is clearer than more assertions among the ratio checks. I use phases of 0.5, 1 and 0.5 s with a 2 s delay, so the envelope lasts 2 s and the lock 4 s. At 1 s both queries are true. At 2 s and 3 s isRunning is false and isLocked is true. At 4 s both are false. Today a faulty isLocked that followed _remaining would get through; with these steps it fails at 2 s, where it would answer false instead of true. Steps of whole seconds are exact in float, so reaching the boundary at 0 does not depend on rounding.

Two further cases belong in the same test. startDelay(0.5f) with a 2 s delay should lock for 1 s without the envelope running, so isLocked is true and isRunning is false right after it, and a tick of 1 s ends the lock. After a full start, stop should clear both answers at once. A freshly constructed timer should also be neither running nor locked. The test needs only the header's public members, so no timer code has to change.

@@ -67,11 +67,15 @@
         // The copy lets each step try start without starting the timer under test.
         CooldownTimer probe = t;
         EXPECT_EQ(probe.start(), s.canStart);
+        // A start is refused exactly while the lock runs.
+        EXPECT_EQ(t.isLocked(), !s.canStart);
     }
     t.start();
+    EXPECT_TRUE(t.isLocked());
     // Stopping lifts the remaining lock, so a new start is allowed at once.
     t.stop();
     EXPECT_FALSE(t.isRunning());
+    EXPECT_FALSE(t.isLocked());
     EXPECT_TRUE(t.start());
 }
 
@@ -146,6 +150,41 @@
     EXPECT_EQ(e.progress(), 2.0f);
 }
 
+TEST(EnvelopeTimerTest, StaysLockedThroughTheDelay) {
+    EnvelopeTimer e;
+    EXPECT_FALSE(e.isRunning());
+    EXPECT_FALSE(e.isLocked());
+    // The envelope lasts 2 s and the delay another 2 s, so the lock ends after 4 s.
+    e.set(0.5f, 1.0f, 0.5f, 2.0f);
+    ASSERT_TRUE(e.start());
+    struct Step {
+        float dt;
+        bool running, locked;
+    };
+    const Step steps[] = {
+        {0, true, true}, {1, true, true}, {1, false, true}, {1, false, true}, {1, false, false},
+    };
+    float time = 0;
+    for (const Step& s : steps) {
+        time += s.dt;
+        SCOPED_TRACE(::testing::Message() << "t=" << time);
+        e.tick(s.dt);
+        EXPECT_EQ(e.isRunning(), s.running);
+        EXPECT_EQ(e.isLocked(), s.locked);
+    }
+    // Half the delay locks for 1 s without running the envelope.
+    ASSERT_TRUE(e.startDelay(0.5f));
+    EXPECT_FALSE(e.isRunning());
+    EXPECT_TRUE(e.isLocked());
+    e.tick(1.0f);
+    EXPECT_FALSE(e.isLocked());
+    // Stopping ends the envelope and lifts its lock.
+    ASSERT_TRUE(e.start());
+    e.stop();
+    EXPECT_FALSE(e.isRunning());
+    EXPECT_FALSE(e.isLocked());
+}
+
 TEST(EnvelopeTimerTest, ReleaseJumpsToTheFallingPhase) {
     struct Case {
         const char* name;
